Each of the main form's pages is described in several unrelated spots. The constructor hides it, `on_command` opens it, and `on_menu_popup` lists and ticks it. A page added in one spot and forgotten in another compiles cleanly, yet ends up without a menu entry or a tick. Describe each page once and let hiding, opening and listing follow from that description. Also turn the long comparison chain in `on_command` and the hand-written "menuMenu" entries into readable lists. Command names, entry order, ticks and the trip that each page opens on must stay exactly as they are.

The main form has five pages: the trip list, the statistics values, the track, the altitude and the speed. The constructor calls `set_visible(false)` on each by name. `on_command` has a branch for each page's command, and `on_menu_popup` has an `entry` call for each, where the command name is written a second time beside a comparison with `m_page`. Three functions therefore hold the same list, and nothing ties them together.

The cost appears when a page is added or renamed. If its `entry` call is forgotten, the page can be opened by a command but is missing from "menuView". If the name in `entry` is misspelt, the menu shows an item whose command falls through `on_command` to the current page. The compiler accepts both mistakes, because the names are plain string literals compared at run time.

`on_command` has a second problem, which is its length. It compares the command with sixteen names in one `else if` chain before it reaches the forwarding branch. Page switches are mixed with dialogs, trip commands and the exit, so it takes careful reading to see that four pages go through `show_selected_trip` while "menuRideView" and "menuTrackViewFromStatistics" go through `show_page`. That difference matters: the first group makes the trip of the list's selected row current, and the other two leave the current trip alone.

I want one constant table with a row per page. A row holds the command, whether opening the page takes over the selected trip, and a function that returns the page of a given form. The public accessors `stats_list`, `stats_values`, `stats_track`, `altitude_page` and `speed_page` already return the pages from a const form, so the table can sit in the unnamed namespace without touching a private member. The trip choice becomes a small enumeration, because a bare `true` or `false` in the row would say nothing to the reader.

I considered keeping a vector of pages as a member of the form instead. That needs a change to the class declaration, and it would store per object something that is the same for every form. Captureless lambdas convert to function pointers, so the whole table can be `constexpr` with no start-up work and no question of initialisation order.

"menuTrackViewFromStatistics" does not belong in the page table. It opens the track page, which already has its row, but it keeps the current trip and has no entry in "menuView". A sixth row would need a flag to keep it out of the menu, and the constructor would hide the track page twice unless it checked that flag as well. It is better treated as an ordinary form command that happens to show a page, with a short comment on how it differs from "menuTrackView".

The remaining form commands go into a second table, with a name and a function for each. This one has to be local to `on_command`, because several of its targets, such as `run_settings`, `run_send_position` and `apply_skin`, are private members of `MainForm`. A lambda written inside a member function has that function's access rights, while one at namespace scope does not. A table of member function pointers would be shorter for some rows, but `delete_trip`, `rename_trip` and `m_help.show()` do not fit that shape, and mixing two forms would spoil the list.

The names in the chain are all distinct, so the order in which they are compared cannot influence the result. I can look up the page table first and the form commands second. Each match runs its action and returns at once, which also means that `command` is not read again after an action that may have rebuilt menus. A command found in neither table reaches the forwarding branch with its `m_forwarding_command` guard unchanged, so the current page hears it once and a command it hands back is logged rather than sent down again.

Take "menuSpeedView" as an example. At present the chain compares it with thirteen other names, then calls `show_selected_trip(*m_speed_page)`. With the table, `find_page` returns the fifth row, its trip choice is `selected`, and the same `show_selected_trip` call receives the panel from `speed_page()`, which is the same object. For "menuRideView" the row says `unchanged`, so `show_page` gets the trip list and no trip is selected, as today.

The view menu becomes a loop over the page table between the two `separate_last` calls. The rows stand in the current menu order, so the user still sees the trip list, statistics, track, altitude and speed in that sequence. The tick stays a pointer comparison: the row's function returns a `ControlPanel&`, and its address is compared with `m_page`, which is already a `ControlPanel*`. With the altitude page open, only "menuAltitudeView" gets a tick, both before and after.

"menuMenu" is slightly different, because its first entry depends on the SMS period. I keep the `sending` value as it is read now and give each row of a small list a condition: always listed, listed while sending, or listed while not sending. With a Period of 0, `sending` is false and the menu starts with "menuSendPosition". With 60 it is true and the menu starts with "menuCancelSendPosition". In both cases "menuGPS", "menuSettings", "menuHelp" and "menuExit" follow, so the menu always has these five entries and none is ticked.

The two sub-menu names are written in the constructor's initialiser list and again in the comparisons of `on_menu_popup`. They are part of the same duplication, since a mismatch there would leave a whole sub-menu empty. I give each a constant and use it in both places. `MenuMainSubMenu` then receives a `const wchar_t*` with the same text as the literal, so the names the skin may refer to do not change.

In the constructor, the hiding loop runs where the five calls stand now, after all page members have been built, so the accessors are safe to call there. It visits the pages in the same order as before. I leave the member declarations and `show_page(*m_stats_list)` alone: the form starts on the trip list by a deliberate choice, and deriving that from the first row would tie the start page to the menu order.

A test should send each of the five page commands and check `current_page()` against the matching accessor, then open "menuView" and check the order of the entries and the single tick. It should also select a row other than the current trip and confirm that "menuTrackView" changes the current trip while "menuTrackViewFromStatistics" does not. For "menuMenu", one case with Period 0 and one with a non-zero Period cover the conditional entry. An unknown command should still reach the page exactly once. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -32,6 +32,66 @@
 
 constexpr const wchar_t* default_skin = L"%app_path%/skins/main/main.skin";
 
+// The sub-menus that the form builds in on_menu_popup.
+constexpr const wchar_t* program_menu = L"menuMenu";
+constexpr const wchar_t* view_menu = L"menuView";
+
+// Which trip is the current one once a page was opened by its command.
+enum class PageTrip {
+  unchanged,  // the one that was current before
+  selected,   // the trip of the trip list's selected row
+};
+
+// A page of the form: hidden at the start, opened by its command and listed in the view menu.
+struct PageEntry {
+  const wchar_t* command;
+  PageTrip trip;
+  skinner::ControlPanel& (*page)(const MainForm& form);
+};
+
+// In the order of the view menu.
+constexpr PageEntry page_entries[] = {
+    {L"menuRideView", PageTrip::unchanged,
+     [](const MainForm& form) -> skinner::ControlPanel& { return form.stats_list(); }},
+    {L"menuStatisticView", PageTrip::selected,
+     [](const MainForm& form) -> skinner::ControlPanel& { return form.stats_values(); }},
+    {L"menuTrackView", PageTrip::selected,
+     [](const MainForm& form) -> skinner::ControlPanel& { return form.stats_track(); }},
+    {L"menuAltitudeView", PageTrip::selected,
+     [](const MainForm& form) -> skinner::ControlPanel& { return form.altitude_page(); }},
+    {L"menuSpeedView", PageTrip::selected,
+     [](const MainForm& form) -> skinner::ControlPanel& { return form.speed_page(); }},
+};
+
+// The page that the command opens; null for any other command.
+const PageEntry* find_page(const std::wstring& command) {
+  for (const PageEntry& entry : page_entries)
+    if (command == entry.command) return &entry;
+  return nullptr;
+}
+
+// When the program menu lists an entry; "sending" is the periodic sending of the position by SMS.
+enum class Listed { always, while_sending, while_not_sending };
+
+struct ProgramEntry {
+  const wchar_t* command;
+  Listed listed;
+};
+
+// In the order of the program menu.
+constexpr ProgramEntry program_entries[] = {
+    {L"menuCancelSendPosition", Listed::while_sending},
+    {L"menuSendPosition", Listed::while_not_sending},
+    {L"menuGPS", Listed::always},
+    {L"menuSettings", Listed::always},
+    {L"menuHelp", Listed::always},
+    {L"menuExit", Listed::always},
+};
+
+bool is_listed(Listed listed, bool sending) {
+  return listed == Listed::always || (listed == Listed::while_sending) == sending;
+}
+
 }  // namespace
 
 void apply_skin_settings(skinner::Properties& properties) {
@@ -58,19 +118,15 @@
       m_altitude_page(std::make_unique<StatsAltitude>(*this, false)),
       m_speed_page(std::make_unique<StatsAltitude>(*this, true)),
       m_help(*this, L"Montaro_help.htm"),
-      m_menu_menu(*this, L"menuMenu", L"menuMenu", 1, skinner::placement_menu),
-      m_menu_view(*this, L"menuView", L"menuView", 2, skinner::placement_ok),
+      m_menu_menu(*this, program_menu, program_menu, 1, skinner::placement_menu),
+      m_menu_view(*this, view_menu, view_menu, 2, skinner::placement_ok),
       m_power(*this) {
   m_language = Document::instance()->settings()[L"Language"].value();  // applied by the start-up
   m_close_hook.attach(window());
   skinner::DialogAddLabel::set_send_label(DialogSendSMS::send_label);
   // The window's close ends the program as menuExit does, also while a dialog runs.
   pw::set_close_request_target(window(), wm_close_program);
-  m_stats_list->set_visible(false);
-  m_stats_values->set_visible(false);
-  m_stats_track->set_visible(false);
-  m_altitude_page->set_visible(false);
-  m_speed_page->set_visible(false);
+  for (const PageEntry& entry : page_entries) entry.page(*this).set_visible(false);
   m_timer = set_timer(0.1);
   m_driver = create_saved_gps_driver();
   show_page(*m_stats_list);
@@ -164,39 +220,39 @@
 }
 
 void MainForm::on_command(const std::wstring& command) {
-  if (command == L"#ScreenResolution#") {
-    apply_skin();
-  } else if (command == L"menuGPS") {
-    create_gps_driver();
-  } else if (command == L"menuSettings") {
-    run_settings();
-  } else if (command == L"menuSendPosition") {
-    run_send_position();
-  } else if (command == L"menuCancelSendPosition") {
-    cancel_send_position();
-  } else if (command == L"menuDelete") {
-    delete_trip(*this, m_stats_list->trip_list().selected_trip());
-  } else if (command == L"menuNew") {
-    new_trip(*this);
-  } else if (command == L"menuRename") {
-    rename_trip(*this, m_stats_list->trip_list().selected_trip());
-  } else if (command == L"menuRideView") {
-    show_page(*m_stats_list);
-  } else if (command == L"menuStatisticView") {
-    show_selected_trip(*m_stats_values);
-  } else if (command == L"menuTrackView") {
-    show_selected_trip(*m_stats_track);
-  } else if (command == L"menuTrackViewFromStatistics") {
-    show_page(*m_stats_track);
-  } else if (command == L"menuAltitudeView") {
-    show_selected_trip(*m_altitude_page);
-  } else if (command == L"menuSpeedView") {
-    show_selected_trip(*m_speed_page);
-  } else if (command == L"menuHelp") {
-    m_help.show();
-  } else if (command == L"menuExit") {
-    close();
-  } else if (m_page && m_forwarding_command == 0) {
+  if (const PageEntry* entry = find_page(command)) {
+    if (entry->trip == PageTrip::selected)
+      show_selected_trip(entry->page(*this));
+    else
+      show_page(entry->page(*this));
+    return;
+  }
+  // The form's other commands; the table stands here because most of them are private.
+  struct FormCommand {
+    const wchar_t* name;
+    void (*run)(MainForm& form);
+  };
+  static constexpr FormCommand form_commands[] = {
+      {L"#ScreenResolution#", [](MainForm& form) { form.apply_skin(); }},
+      {L"menuGPS", [](MainForm& form) { form.create_gps_driver(); }},
+      {L"menuSettings", [](MainForm& form) { form.run_settings(); }},
+      {L"menuSendPosition", [](MainForm& form) { form.run_send_position(); }},
+      {L"menuCancelSendPosition", [](MainForm& form) { form.cancel_send_position(); }},
+      {L"menuDelete", [](MainForm& form) { delete_trip(form, form.m_stats_list->trip_list().selected_trip()); }},
+      {L"menuNew", [](MainForm& form) { new_trip(form); }},
+      {L"menuRename", [](MainForm& form) { rename_trip(form, form.m_stats_list->trip_list().selected_trip()); }},
+      // Unlike menuTrackView it keeps the current trip, whatever row of the list is selected.
+      {L"menuTrackViewFromStatistics", [](MainForm& form) { form.show_page(*form.m_stats_track); }},
+      {L"menuHelp", [](MainForm& form) { form.m_help.show(); }},
+      {L"menuExit", [](MainForm& form) { form.close(); }},
+  };
+  for (const FormCommand& form_command : form_commands) {
+    if (command != form_command.name) continue;
+    form_command.run(*this);
+    return;
+  }
+  // Not the form's own: the current page hears it once.
+  if (m_page && m_forwarding_command == 0) {
     ++m_forwarding_command;
     m_page->on_command(command);
     --m_forwarding_command;
@@ -257,21 +313,14 @@
     item.check_mark = checked ? 1 : 0;
     menu->children.push_back(item);
   };
-  if (menu->command == L"menuView") {
+  if (menu->command == view_menu) {
     menu->separate_last();
-    entry(L"menuRideView", m_page == m_stats_list.get());
-    entry(L"menuStatisticView", m_page == m_stats_values.get());
-    entry(L"menuTrackView", m_page == m_stats_track.get());
-    entry(L"menuAltitudeView", m_page == m_altitude_page.get());
-    entry(L"menuSpeedView", m_page == m_speed_page.get());
+    for (const PageEntry& view : page_entries) entry(view.command, m_page == &view.page(*this));
     menu->separate_last();
-  } else if (menu->command == L"menuMenu") {
+  } else if (menu->command == program_menu) {
     const bool sending = Document::instance()->settings()[L"SMS"][L"Period"].as_double(0) != 0;
-    entry(sending ? L"menuCancelSendPosition" : L"menuSendPosition", false);
-    entry(L"menuGPS", false);
-    entry(L"menuSettings", false);
-    entry(L"menuHelp", false);
-    entry(L"menuExit", false);
+    for (const ProgramEntry& program : program_entries)
+      if (is_listed(program.listed, sending)) entry(program.command, false);
   }
 }
 
